The tests for CallMethod, CallMethodRaw and the navigation built-ins pack several subjects into one body, so a failing test name does not say which rule broke. They also leave gaps: sibling lists that each hold a list are not packed, the 64-value limit is not tried with an object identifier, and the caller is checked only for runs in O. Split these tests so that each covers one built-in or one rule, and add cases for those gaps, for cut-off text tags and for more tree paths. Every existing check must stay.

The test called CallMethodGivesTheAnswersText holds far more than its name says. One table mixes calls that succeed with calls that are refused, then come checks of the payload and the source that reach Echo, and then a series of Tagged answers. When any of these fails, the report carries the same test name. The CallMethodRaw test has the same shape, with packing order, block limit and refused calls in one body, and the navigation test runs GetObject, GetChildren, GetObjectName, GetRelativePath, the Root handle and evaluation in Camera one after another.

That costs more than a vague name. The Root section uses ASSERT because it follows a chain of pointers, and a failing ASSERT leaves the whole body. The Camera checks come after it in the same body, so a problem with the Root identifier would also hide whether GetObjectName[This] and the round trips still work. They have nothing to do with the Root's handle, so they belong in a test of their own.

The split is cheap because the sections hardly share anything. The tables in question define no variables that later rows need, and the fixture gives each test a fresh tree with P, O, Camera and Dir. What has to move is the set-up that a section really uses. The dead handle is needed by the GetChildren and GetObjectName rows, and the camera identifier only by the last section, so GetObject's test needs neither. I considered SCOPED_TRACE around each section instead, but it would leave the early exit after a failed ASSERT as it is.

The comments have to follow the rows they describe. The remark about the punctuation of the two argument-count messages belongs with the refused CallMethod calls, and the explanation of "../../P" belongs with the GetRelativePath rows. Leaving them at the top of the first part would make them describe rows that are no longer in that test.

With the refusals on their own, one more check costs a line. Several refused rows name Echo, and the probe counts its Echo calls in State().echoes. The present rows check the flag, the form and the message, but a call that printed its complaint and still ran the method would pass them. In a separate test the count starts at zero, because registering the probe classes resets the state, so I can expect zero after the table. In the present body that would not work, since an accepted Echo row runs earlier in the same table.

For the payload and the caller, the present loop runs only in O and compares the source handle with O's. The later call with "a b" runs in the global context but looks only at the payload. I want the caller pinned for the global context, for Camera, and for a Context that switches to another object during the run. For Context[o, CallMethod[p, "Echo"]] started globally the source should be O, and for Context[Global, CallMethod[p, "Echo"]] started in O it should be the global object. The source is cleared before each call, so an old value cannot satisfy the comparison.

One more payload case is worth having: a text with escaped quotes. The existing NetEvaluate row with an escaped GetObject[""] already relies on the escape being undone before the text is sent. Written as say \"hi\" inside the string, the text is eight characters, so Echo should receive nine bytes including the terminating zero. This states directly what that row shows only through its answer.

The Tagged answers cover a complete tag, a wrong tag, and a tag with nothing after it. They do not cover a payload that ends inside the tag. Those are the lengths at which a reader that compares four bytes without looking at the length would go past the end. Cutting the tag to zero, one, two and three bytes and expecting Null each time follows from the rule that a text is read only within the answer's payload. The flag should still be 1, because an answer without readable text is a successful call.

The packing table has rows with sibling lists and a row with nested lists, but none where two sibling lists each contain a list. The rule written above the test decides that case: values first, then lists from last to first, each treated the same way. For {1, {2}}, {3, {4}} it gives 3, 4, 1, 2, because the last list is finished, with its inner list, before the earlier one begins. A walk that went level by level, taking each level's lists from last to first, would give 3, 1, 4, 2 and could still satisfy the two simpler kinds of row. I add this shape, two deeper ones, and a row with empty lists, which should contribute no word.

The limit check currently uses 64 numbers, which fit, and the same 64 plus {65}, which do not. With those inputs the test sees a payload of 256 bytes whose last word is 64, and then a refusal with no Record call. I keep both inputs and put them into two small tables, one of calls that fill the block exactly and one of calls that are one value over. That makes further shapes cheap to add and gives them all the same checks.

The most useful new shape is an object identifier. Another row already shows that p packs into three words: 0xFFFF, 0 and the handle. So 61 numbers followed by p make 64 words and must fit, with the handle as the last word, while 62 numbers followed by p make 65 and must be refused. Counting arguments would give 62 and 63 and accept both. Two lists of 32 numbers check the limit together with the order: the payload must begin with 33 and end with 32.

Each refused text exceeds the block by exactly one value, so expecting the message once stays a fair demand. For the full block I use ASSERT on the payload size before taking the last word, since substr past the end throws, and that would obscure the real failure. Checking that the payload still reads "unset" after a refusal adds a second sign that nothing was sent.

On the navigation side, the new rows stay within facts that the present ones establish. Since b reaches P by "../../P", a should reach its sibling by "../c" and P should reach O by "../O". GetObject should accept the relative forms too, for example "../P" from the global context. For GetChildren I also add a fourth child, d, and remove it again, to show that the list is made from the tree at each call. I remove the last child and not a middle one, so the test makes no claim about order after a removal that the existing rows do not support.

The round trip through GetRelativePath and GetObject is checked only from Camera, which sits directly under the same parent as P and Dir. Running it from the compiler's context as well starts one level deeper. There p needs two steps up and Global needs one, so a path that is right only at Camera's depth would fail. Camera's own checks stay as they are. None of this touches the program itself; the price is a few more fixture set-ups.

@@ -328,13 +328,24 @@
 
 TEST_F(IspObjects, CallMethodGivesTheAnswersText) {
   // An answer comes back as a String, so NetEvaluate of 1+2 gives "3" in quotes and not the
-  // number. Too few and too many arguments have messages with different punctuation, and the rows
-  // match each as it is printed.
+  // number.
   Table({
       {"CallMethod[Global, \"NetEvaluate\", \"1+2\"]", 1, "\"3\"", ""},
       {"CallMethod[GetObject[\"~/Isp/Compiler\"], \"NetEvaluate\", \"This === GetObject[\\\"\\\"]\"]", 1, "\"True\"",
        ""},
       {"CallMethod[p, \"Echo\"]", 1, "Null", ""},
+      // Each call in a list is replaced by its own answer.
+      {"{CallMethod[p, \"Echo\"], CallMethod[Global, \"NetEvaluate\", \"1+2\"]}", 1, "List[Null,\"3\"]", ""},
+      // Being a String, an answer can be the text of the next call.
+      {"CallMethod[Global, \"NetEvaluate\", CallMethod[Global, \"NetEvaluate\", \"1+2\"]]", 1, "\"3\"", ""},
+  });
+}
+
+// A refused call gives flag 0 and one of the messages, and stays in place with its arguments evaluated.
+TEST_F(IspObjects, CallMethodRefusesACallAndKeepsIt) {
+  // Too few and too many arguments have messages with different punctuation, and the rows match
+  // each as it is printed.
+  Table({
       {"CallMethod[p, \"Refuse\"]", 0, "CallMethod[GetObject[\"Root/Machine/P\"],\"Refuse\"]",
        "CallMethod, Method call failed.\n"},
       {"CallMethod[p, \"NoSuchMethod\"]", 0, "CallMethod[GetObject[\"Root/Machine/P\"],\"NoSuchMethod\"]",
@@ -356,6 +367,11 @@
        "CallMethod, Invalid object identifier.\n"},
   });
 
+  // Some of the rows name Echo, but with arguments that are refused before the method is called.
+  EXPECT_EQ(State().echoes, 0);
+}
+
+TEST_F(IspObjects, CallMethodSendsTheTextAndTheCaller) {
   // The argument text as sent, and the context object as the caller.
   for (const char *text : {"CallMethod[p, \"Echo\"]", "CallMethod[p, \"Echo\", \"\"]"}) {
     // A marker that no call sends, so a payload left over from an earlier call cannot pass the
@@ -370,6 +386,47 @@
   EXPECT_EQ(Run("CallMethod[p, \"Echo\", \"a b\"]").ok, 1u);
   // Three characters and the terminating zero make the four bytes.
   EXPECT_EQ(State().payload, std::string("a b", 4));
+
+  // A quote inside the text is sent as the character alone, without the backslash that wrote it:
+  // eight characters and the terminating zero.
+  EXPECT_EQ(Run("CallMethod[p, \"Echo\", \"say \\\"hi\\\"\"]").ok, 1u);
+  EXPECT_EQ(State().payload, std::string("say \"hi\"", 9));
+
+  // The caller is the object whose context the call is evaluated in: the one the run starts in, or
+  // the one that Context has switched to.
+  const OBJSYS_ObjectIdClass camera = Id("~/Camera"), global = *ISP_GetGlobal();
+  const struct {
+    const char *text;
+    OBJSYS_ObjectIdClass context, caller;
+  } calls[] = {
+      {"CallMethod[p, \"Echo\"]", global, global},
+      {"CallMethod[p, \"Echo\"]", camera, camera},
+      {"Context[o, CallMethod[p, \"Echo\"]]", global, o},
+      {"Context[Global, CallMethod[p, \"Echo\"]]", o, global},
+      // Context has come back before the second element is evaluated.
+      {"{Context[o, 1], CallMethod[p, \"Echo\"]}", camera, camera},
+  };
+  for (const auto &c : calls) {
+    // Cleared, so that the source of an earlier call cannot pass the check.
+    State().source = OBJSYS_ClearObjectId();
+    State().echoes = 0;
+    EXPECT_EQ(Run(c.text, c.context).ok, 1u) << c.text;
+    EXPECT_EQ(State().echoes, 1) << c.text;
+    EXPECT_EQ((uint32_t)State().source.handle, (uint32_t)c.caller.handle) << c.text;
+  }
+}
+
+TEST_F(IspObjects, CallMethodReadsATextOnlyBehindItsTag) {
+  // Payloads that end before the tag is complete, from an empty one to one that lacks the last byte.
+  const std::string tag("\x00\xFE"
+                        "Ev",
+                        4);
+  for (size_t length = 0; length < tag.size(); length++) {
+    State().answer = tag.substr(0, length);
+    const Result r = Run("CallMethod[p, \"Tagged\"]");
+    EXPECT_EQ(r.ok, 1u) << length << r.printed;
+    EXPECT_EQ(r.text, "Null") << length << r.printed;
+  }
 
   // Answers with and without the text tag; a text is read only within the answer's payload.
   const struct {
@@ -429,6 +486,13 @@
       {", 1, {2, 3}, 4.5, {6}", Words({1, FloatBits(4.5f), 6, 2, 3})},
       {", {1., 2., 3.}", Words({FloatBits(1.f), FloatBits(2.f), FloatBits(3.f)})},
       {", {{1, {2}}, 3}, 4", Words({4, 3, 1, 2})},
+      // Lists side by side that hold lists themselves: one is finished, with all it holds, before
+      // the one in front of it is begun.
+      {", {1, {2}}, {3, {4}}", Words({3, 4, 1, 2})},
+      {", {{1, 2}, {3}}, {{4}, 5}", Words({5, 4, 3, 1, 2})},
+      {", {{{1}, 2}, 3}, {4, {5, {6}}}, 7", Words({7, 4, 5, 6, 3, 2, 1})},
+      // A list without elements takes no word.
+      {", List[], 1, {List[]}, 2", Words({1, 2})},
       {", \"text\", False, f[5], x", Words({0, 5})},
       {", p", Words({0xFFFF, 0, probe})},
       {", 1e300, -1e300, 0.1", Words({0x7F800000u, 0xFF800000u, FloatBits(0.1f)})},
@@ -447,25 +511,61 @@
     // Asynchronous and channel bits, the level of this evaluation (system), no answer awaited.
     EXPECT_EQ(State().flags, OBJSYS_BlockAsync | OBJSYS_BlockChannel) << text;
   }
-
-  // 64 values fill the block; one more is refused before anything is sent.
-  std::string values;
-  // Builds the values 1 to 64, so the last word also tells its position.
-  for (int i = 1; i <= 64; i++) values += ", " + std::to_string(i);
-  EXPECT_EQ(Run("CallMethodRaw[p, \"Record\"" + values + "]").ok, 1u);
-  // 64 words of 4 bytes are 256 bytes, and the last word starts at byte 252.
-  EXPECT_EQ(State().payload.size(), 256u);
-  EXPECT_EQ(State().payload.substr(252), Words({64}));
-  // Reset so that a zero afterwards proves that the refused call never reached the method.
-  State().records = 0;
-  // The extra value sits inside a list, which shows that the limit counts the packed values and
-  // not the arguments of the call.
-  const Result over = Run("CallMethodRaw[p, \"Record\"" + values + ", {65}]");
-  EXPECT_EQ(over.ok, 0u);
-  EXPECT_EQ(countOf(over.printed, "CallMethodRaw, Values do not fit the raw call block (64 values at most).\n"), 1)
-      << over.printed;
-  EXPECT_EQ(State().records, 0);
-
+}
+
+// 64 values fill the block; one more is refused before anything is sent. The limit counts the packed values and not the
+// arguments of the call, so lists and object identifiers count with all that they hold.
+TEST_F(IspObjects, CallMethodRawCountsThePackedValues) {
+  // The numbers from first to last with commas between them, for arguments and for list elements.
+  // Counting up from 1 makes a word of the payload tell which value it came from.
+  const auto numbers = [](int first, int last) {
+    std::string text = std::to_string(first);
+    for (int i = first + 1; i <= last; i++) text += ", " + std::to_string(i);
+    return text;
+  };
+  const uint32_t probe = p.handle;
+
+  // Exactly 64 values, with the first and the last word they give.
+  const struct {
+    std::string values, first, last;
+  } full[] = {
+      {numbers(1, 64), Words({1}), Words({64})},
+      // The last list is packed first.
+      {"{" + numbers(1, 32) + "}, {" + numbers(33, 64) + "}", Words({33}), Words({32})},
+      {numbers(1, 61) + ", {62, {63, {64}}}", Words({1}), Words({64})},
+      // The identifier takes three words, and the handle is the last of them.
+      {numbers(1, 61) + ", p", Words({1}), Words({probe})},
+  };
+  for (const auto &c : full) {
+    State().payload = "unset";
+    State().records = 0;
+    const Result r = Run("CallMethodRaw[p, \"Record\", " + c.values + "]");
+    EXPECT_EQ(r.ok, 1u) << c.values << "\n" << r.printed;
+    EXPECT_EQ(State().records, 1) << c.values;
+    // 64 words of 4 bytes are 256 bytes, and the last word starts at byte 252. ASSERT, because
+    // substr throws when the payload is shorter than that.
+    ASSERT_EQ(State().payload.size(), 256u) << c.values;
+    EXPECT_EQ(State().payload.substr(0, 4), c.first) << c.values;
+    EXPECT_EQ(State().payload.substr(252), c.last) << c.values;
+  }
+
+  // One value more than the block holds, each time in another place.
+  for (const std::string &values : {numbers(1, 64) + ", {65}", numbers(1, 65),
+                                    "{" + numbers(1, 32) + "}, {" + numbers(33, 65) + "}", numbers(1, 62) + ", p"}) {
+    // Reset so that a zero afterwards proves that the refused call never reached the method.
+    State().payload = "unset";
+    State().records = 0;
+    const Result over = Run("CallMethodRaw[p, \"Record\", " + values + "]");
+    EXPECT_EQ(over.ok, 0u) << values;
+    EXPECT_EQ(countOf(over.printed, "CallMethodRaw, Values do not fit the raw call block (64 values at most).\n"), 1)
+        << values << "\n"
+        << over.printed;
+    EXPECT_EQ(State().records, 0) << values;
+    EXPECT_EQ(State().payload, "unset") << values;
+  }
+}
+
+TEST_F(IspObjects, CallMethodRawRefusesACallAndKeepsIt) {
   Table({
       {"CallMethodRaw[p, \"Refuse\", 1]", 0, "CallMethodRaw[GetObject[\"Root/Machine/P\"],\"Refuse\",1]",
        "CallMethodRaw, Method call failed.\n"},
@@ -482,12 +582,15 @@
 
 // Identifiers are mostly compared with === inside the expression, so the rows need not spell out
 // handles, which are known only at run time.
-TEST_F(IspObjects, NavigationMakesAndReadsObjectIdentifiers) {
-  const std::string dead = LocalObject(DeadHandle());
-  const OBJSYS_ObjectIdClass camera = Id("~/Camera");
-  // Relative paths count from the object itself: from b one step up is Dir, a second leads to the
-  // parent of Dir, and P lies below that, hence "../../P". An object's path to itself is ".".
-  Table({
+TEST_F(IspObjects, GetObjectReadsAPathFromTheContext) {
+  // The rows run in the global context "~/Isp", so its child Compiler is named directly and P and
+  // Dir lie one step up.
+  Table({
+      {"GetObject[\"~/Isp\"] === Global", 1, "True", ""},
+      {"GetObject[\".\"] === This", 1, "True", ""},
+      {"GetObject[\"Compiler\"] === GetObject[\"~/Isp/Compiler\"]", 1, "True", ""},
+      {"GetObject[\"../P\"] === p", 1, "True", ""},
+      {"GetObject[\"../Dir/b\"] === GetObject[\"~/Dir/b\"]", 1, "True", ""},
       {"GetObject[\"\"] === This", 1, "True", ""},
       {"This === Global", 1, "True", ""},
       {"GetObject[\"~/P\"] === p", 1, "True", ""},
@@ -496,7 +599,17 @@
        "GetObject, Failed to find object \"NoSuchChild\".\n"},
       {"GetObject[5]", 0, "GetObject[5]", "GetObject, String expected as argument.\n"},
       {"GetObject[]", 0, "GetObject[]", "GetObject, Wrong number of arguments. (1 expected)\n"},
+  });
+}
+
+// The children come in the order in which they were added.
+TEST_F(IspObjects, GetChildrenListsTheChildrenInOrder) {
+  const std::string dead = LocalObject(DeadHandle());
+  Table({
       {"GetChildren[dir] === {GetObject[\"~/Dir/a\"], GetObject[\"~/Dir/b\"], GetObject[\"~/Dir/c\"]}", 1, "True", ""},
+      {"GetChildren[GetObject[\"~/Dir/a\"]]", 1, "List[]", ""},
+      // The list does not depend on the context that asks for it.
+      {"Context[o, GetChildren[dir]] === GetChildren[dir]", 1, "True", ""},
       {"GetChildren[p]", 1, "List[]", ""},
       {"GetChildren[]", 0, "GetChildren[]", "GetChildren, Wrong number of arguments. (1 expected)\n"},
       {"GetChildren[5]", 0, "GetChildren[5]", "GetChildren, Object identifier is expected as argument.\n"},
@@ -505,12 +618,42 @@
       {"GetChildren[" + dead + "]", 0, "*", "GetChildren, Invalid object id.\n"},
       {"GetChildren[Object[1, 167772161.0, " + std::to_string(p.handle) + "]]", 0, "*",
        "GetChildren, Invalid object id.\n"},
+  });
+
+  // The list is read from the tree at each call, so it follows a child that comes and goes.
+  ASSERT_EQ(Shell("~/Dir/AddObject d BaseClass;"), 1u) << capture.text();
+  Table({{"GetChildren[dir] === {GetObject[\"~/Dir/a\"], GetObject[\"~/Dir/b\"], GetObject[\"~/Dir/c\"], "
+          "GetObject[\"~/Dir/d\"]}",
+          1, "True", ""}});
+  ASSERT_EQ(Shell("~/Dir/DelObject d;"), 1u) << capture.text();
+  Table({{"GetChildren[dir] === {GetObject[\"~/Dir/a\"], GetObject[\"~/Dir/b\"], GetObject[\"~/Dir/c\"]}", 1, "True",
+          ""}});
+}
+
+TEST_F(IspObjects, GetObjectNameGivesTheNameWithoutThePath) {
+  const std::string dead = LocalObject(DeadHandle());
+  Table({
       {"GetObjectName[p]", 1, "\"P\"", ""},
+      {"GetObjectName[GetObject[\"~/Dir/b\"]]", 1, "\"b\"", ""},
+      {"GetObjectName[Global]", 1, "\"Isp\"", ""},
+      {"GetObjectName[GetObject[\"~/Isp/Compiler\"]]", 1, "\"Compiler\"", ""},
+      {"Context[o, GetObjectName[This]]", 1, "\"O\"", ""},
       {"GetObjectName[]", 0, "GetObjectName[]", "GetObjectName, Wrong number of arguments. (1 expected)\n"},
       {"GetObjectName[\"P\"]", 0, "GetObjectName[\"P\"]",
        "GetObjectName, Object identifier is expected as argument.\n"},
       {"GetObjectName[" + dead + "]", 0, "*", "Failed to retrieve object name.\n"},
+  });
+}
+
+TEST_F(IspObjects, GetRelativePathCountsFromTheFirstObject) {
+  // Relative paths count from the object itself: from b one step up is Dir, a second leads to the
+  // parent of Dir, and P lies below that, hence "../../P". An object's path to itself is ".".
+  Table({
       {"GetRelativePath[dir, dir]", 1, "\".\"", ""},
+      {"GetRelativePath[p, o]", 1, "\"../O\"", ""},
+      {"GetRelativePath[p, GetObject[\"~/Dir/a\"]]", 1, "\"../Dir/a\"", ""},
+      {"GetRelativePath[GetObject[\"~/Dir/a\"], GetObject[\"~/Dir/c\"]]", 1, "\"../c\"", ""},
+      {"GetRelativePath[Global, GetObject[\"~/Isp/Compiler\"]]", 1, "\"Compiler\"", ""},
       {"GetRelativePath[dir, GetObject[\"~/Dir/b\"]]", 1, "\"b\"", ""},
       {"GetRelativePath[GetObject[\"~/Dir/b\"], dir]", 1, "\"..\"", ""},
       {"GetRelativePath[GetObject[\"~/Dir/b\"], p]", 1, "\"../../P\"", ""},
@@ -521,6 +664,9 @@
       {"GetRelativePath[dir, Object[1]]", 0, "GetRelativePath[GetObject[\"Root/Machine/Dir\"],Object[1]]",
        "GetRelativePath, Invalid object identifier.\n"},
   });
+}
+
+TEST_F(IspObjects, TheRootIsNamedByItsOwnHandle) {
   // The Root's identifier carries its own handle, never the stand-in.
   ISP_Expression *root = ISP_EvaluateString("GetObject[\"Root\"]", ISP_GetGlobal());
   // ASSERT is used down this chain because each pointer is followed by the next line, and a null
@@ -532,6 +678,18 @@
   // The third argument is the handle, and its number is read from the node's Length field.
   EXPECT_EQ(root->Args->Next->Next->Length, OBJSYS_GetRootHandle());
   ISP_FreeExpressionDefine(root);
+}
+
+TEST_F(IspObjects, NavigationFollowsTheContext) {
+  const OBJSYS_ObjectIdClass camera = Id("~/Camera"), compiler = Id("~/Isp/Compiler");
+  // The compiler's context lies one level deeper than Camera, so the paths back from it take
+  // another number of steps up.
+  EXPECT_EQ(Run("GetObjectName[This]", compiler).text, "\"Compiler\"");
+  EXPECT_EQ(Run("GetRelativePath[This, p]", compiler).text, "\"../../P\"");
+  EXPECT_EQ(Run("GetRelativePath[This, Global]", compiler).text, "\"..\"");
+  for (const char *target : {"p", "dir", "GetObject[\"~/Dir/c\"]", "Global", "This"})
+    EXPECT_EQ(Run(std::string("GetObject[GetRelativePath[This, ") + target + "]] === " + target, compiler).text, "True")
+        << target;
 
   // With Camera as the context, This names Camera and no longer the global object.
   EXPECT_EQ(Run("GetObjectName[This]", camera).text, "\"Camera\"");
